The ppdev backend does not match what lpt_backend asks of a backend. Its open function still hands the failure reason back through a std::string, while the interface gives it a caller's buffer and that buffer's size. It also has no device_number, so nothing can tell which parportN an open port is, and writes to real hardware cannot be recorded under that port for lptmon.

Please bring the backend in line with the interface. Failure reasons should keep their present wording, cut short if the buffer is too small, and an open port should report its parport number.

The backend's table, ppdev_backend, has a name and four functions: open_port, read_register, write_register and close_port. The lpt_backend structure has a fifth function, device_number, which is meant for a backend that drives hardware and gives the N of parportN. It also declares open with a char * and a size_t for the reason, whereas open_port takes a std::string *. The two function types are different, so open_port cannot initialise that member at all. Both gaps are about the same interface, and I want to close them together.

The missing number matters because of lpt_record_write, which marks a write made to a real port with N + 1 so that lptmon can show it as that port's. This backend is the one that knows N. In open_port, number comes from find_port and is used to build the device path, but then it is dropped: the Port that goes into *handle is built from fd and data only. Once the port is open, nothing in the handle says which device it is.

The simplest cure is to keep the number in Port and return it from a small device_number function. I could instead recover it later from the file descriptor or search the proc tree again, but both would be roundabout ways to learn something open_port already holds. A second search might even give a different answer if the ports changed in the meantime. The stored value is the very one that named the device that was opened.

I return N itself and not N + 1. The interface describes the N of parportN, and the offset belongs to the marking that lpt_record_write expects. This matters most for parport0, where the right answer is 0. A caller therefore has to treat 0 as a real device, and the backends with no device are told apart by a null function pointer, not by the value.

For the reason, open_port has to write into a buffer that belongs to the caller. Today each failure assigns to *why, which replaces whatever the string held. I keep that meaning by starting each message with snprintf, which writes from the beginning of the buffer and ends it with a null byte within why_size. Using lpt_append for the first part would be wrong, because it appends, and I cannot be sure that every caller clears the buffer first.

The advice function builds its text in two steps: the device, the call and the strerror text come first, and then a remedy that depends on the error. That suits the buffer well. The common part goes in with snprintf and the remedy follows with lpt_append, which is made for appending to a message without overflowing. Since the function no longer returns a text but writes one, I rename it to advise and let it take the buffer and its size. I could keep the std::string and copy it out at the end, but then each failure in open_port would need a copy step of its own.

Take a device /dev/parport0 whose group is lp and an open that fails with EACCES. The present code puts "/dev/parport0: open failed: Permission denied; to use it, add yourself to group lp (sudo usermod -aG lp $USER) and log in again" into the string. The new code gives the same text in the buffer if it fits. If that open succeeds, along with the two ioctl calls after it, the handle today carries only the descriptor and the data byte. With the change it also carries 0, and device_number returns 0.

The other kind of failure is an address where no port is found. If base is 0x278 and others holds "0x378 (parport0)", the present message is "no parallel port at 0x278; this machine has 0x378 (parport0): set the port to 0x278 in the BIOS setup if it allows". That stays the same in a large enough buffer. In a buffer of 32 bytes the caller gets the first 31 characters, "no parallel port at 0x278; this", and the null byte. The returned lpt_unusable does not depend on whether the text fits.

One detail to keep right is errno. It is passed by value as an argument to advise, before any formatting and before the cleanup calls that follow in the PPCLAIM and PPDATADIR failures, so neither can change which remedy is chosen. On success open_port still leaves why alone, just as it does today.

The tests already replace the system calls through ppdev_use_ops, so the new behaviour can be checked without hardware. A test should open a port whose device has a number other than 0 as well as parport0, and compare device_number with each. Another should fail an open with a buffer that already holds text and see that the text is replaced, and one with a short buffer should check that the message is cut and still terminated. The full wording for EACCES, ENOENT and EBUSY is worth pinning down too, because users act on those remedies.

@@ -39,6 +39,7 @@
 struct Port {
     int fd;
     uint8_t data; // what was last written: the data register reads it back
+    int number;   // the N of its device, parportN
 };
 
 std::string root()
@@ -102,63 +103,76 @@
     return group != nullptr ? group->gr_name : std::to_string(st.st_gid);
 }
 
-// The reason a device could not be used, and what to do about it.
-std::string advice(const std::string &device, const char *call, int error)
-{
-    std::string what = device + ": " + call + " failed: " + strerror(error);
+// Writes into `why` the reason a device could not be used, and what to do
+// about it.
+void advise(const std::string &device, const char *call, int error, char *why, size_t why_size)
+{
+    snprintf(why, why_size, "%s: %s failed: %s", device.c_str(), call, strerror(error));
     switch (error) {
     case EACCES:
-    case EPERM:
-        return what + "; to use it, add yourself to group " + group_of(device) +
-               " (sudo usermod -aG " + group_of(device) + " $USER) and log in again";
+    case EPERM: {
+        const std::string group = group_of(device);
+        lpt_append(why, why_size,
+                   "; to use it, add yourself to group %s (sudo usermod -aG %s $USER)"
+                   " and log in again",
+                   group.c_str(), group.c_str());
+        break;
+    }
     case ENOENT:
     case ENODEV:
     case ENXIO:
-        return what + "; load the ppdev module: sudo modprobe ppdev";
+        lpt_append(why, why_size, "; load the ppdev module: sudo modprobe ppdev");
+        break;
     case EBUSY:
-        return what + "; another program holds the port exclusively: stop it and try again";
+        lpt_append(why, why_size,
+                   "; another program holds the port exclusively: stop it and try again");
+        break;
     default:
-        return what;
-    }
-}
-
-lpt_open_result open_port(unsigned base, void **handle, std::string *why)
+        break;
+    }
+}
+
+lpt_open_result open_port(unsigned base, void **handle, char *why, size_t why_size)
 {
     const std::string proc = root() + "/proc/sys/dev/parport";
     std::string others;
     int number = find_port(base, proc, &others);
     if (number < 0 && !others.empty()) {
         // A port at another address is most likely the one the user meant.
-        *why = "no parallel port at " + hex_address(base) + "; this machine has " + others +
-               ": set the port to " + hex_address(base) + " in the BIOS setup if it allows";
+        const std::string wanted = hex_address(base);
+        snprintf(why, why_size,
+                 "no parallel port at %s; this machine has %s: set the port to %s"
+                 " in the BIOS setup if it allows",
+                 wanted.c_str(), others.c_str(), wanted.c_str());
         return lpt_unusable;
     }
     if (number < 0) {
-        *why = "no parallel port at " + hex_address(base) + " in " + proc;
+        snprintf(why, why_size, "no parallel port at %s in %s", hex_address(base).c_str(),
+                 proc.c_str());
         return lpt_absent;
     }
     const std::string device = root() + "/dev/parport" + std::to_string(number);
     int fd = ops->open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        *why = advice(device, "open", errno);
+        advise(device, "open", errno, why, why_size);
         return lpt_unusable;
     }
     // Claimed, not exclusively, so that the lp driver can share the port.
     if (ops->ioctl(fd, PPCLAIM, nullptr) != 0) {
-        *why = advice(device, "ioctl(PPCLAIM)", errno);
+        advise(device, "ioctl(PPCLAIM)", errno, why, why_size);
         ops->close(fd);
         return lpt_unusable;
     }
     int forward = 0;
     if (ops->ioctl(fd, PPDATADIR, &forward) != 0) {
-        *why = advice(device, "ioctl(PPDATADIR)", errno);
+        advise(device, "ioctl(PPDATADIR)", errno, why, why_size);
         ops->ioctl(fd, PPRELEASE, nullptr);
         ops->close(fd);
         return lpt_unusable;
     }
     unsigned char data = 0;
     ops->ioctl(fd, PPRDATA, &data); // the lines as we find them
-    *handle = new Port{fd, data};
+    *handle = new Port{fd, data, number};
     return lpt_opened;
 }
 
@@ -201,6 +215,11 @@
     delete port;
 }
 
+int device_number(void *handle)
+{
+    return static_cast<Port *>(handle)->number;
+}
+
 } // namespace
 
 void ppdev_use_ops(const ppdev_ops *replacement)
@@ -208,4 +227,5 @@
     ops = replacement != nullptr ? replacement : &real_ops;
 }
 
-const lpt_backend ppdev_backend = {"ppdev", open_port, read_register, write_register, close_port};
+const lpt_backend ppdev_backend = {"ppdev", open_port, read_register, write_register, close_port,
+                                   device_number};
